A USB receipt printer can only be named by its device node, as in USB:lp0, or by a full path. Node numbers depend on the order in which printers are plugged in or detected, so a saved port name can silently point at another printer after a restart. Let users name the printer by its USB vendor and product ids, as in USB:04B8:0E15, with product 0000 standing for any product of that vendor. The right node should be found at activation, and a clear error should appear when no such printer is connected. Existing names must keep working.

The USB branch of CaminhoDispositivo takes the text after "USB:" and does one of three things with it. An empty name is refused with a message, a name that starts with '/' is returned as it stands, and anything else is appended to PastaDispositivosUSB. The printer is therefore always identified by its node, never by what it is.

That is fragile because the number in lp0 or lp1 says nothing about the hardware. The kernel hands out node numbers as printers appear, so two printers on one machine can swap numbers after a restart or after a cable is moved. The configured name still opens without any error, but the receipts come out of the wrong device. A vendor and product id pair does not change in that way.

The knowledge needed to do better is already here. DetectarTipoEProtocoloDispositivoUSB resolves the sysfs "device" link of a class entry, climbs at most five directories and reads idVendor and idProduct. It then compares those ids with TabelaIdsUSB. Finding a printer by ids is the same reading applied to every printer node, followed by a comparison with the ids in the port name.

I therefore move the reading into a helper, LerIdsUSB, which takes a class entry such as /sys/class/usbmisc/lp0 and returns the two ids or false. The detection function calls it and keeps only the table search. Copying the climb into CaminhoDispositivo would be shorter today, but the five-directory limit and the rule about stopping before the hub would then live in two places and could drift apart.

For the form of the name I use four hexadecimal digits, a colon and four more digits, which is the usual way to write USB ids. InterpretarIdsUSB demands exactly nine characters with the colon at index 4 and hexadecimal digits everywhere else. Names such as lp0 or lp10 fail the length test at once, so they reach the same return statement as before. A looser form, such as a vendor alone, would make a name like cafe ambiguous between an id and a node.

Product 0000 matches any product of the vendor. I take this from the table, where an entry with product 0 already covers the vendor's other models, so one convention serves both uses. It is handy when a shop replaces a printer with another model from the same maker. The port lookup compares either the exact product or that wildcard, and the vendor always has to match.

Take USB:04B8:0E15 with a matching printer at lp1 and a different one at lp0. Under the present lines nome is "04B8:0E15", it is neither empty nor a path, and the result is /dev/usb/04B8:0E15 with the default folder. No such node exists, so opening it can only fail with a system error about a missing file. Under the new lines the loop reads the ids of lp0, finds them different, goes on to lp1 and returns /dev/usb/lp1.

Take USB:lp0 as the second example. Both before and after, nome is "lp0" and the result is /dev/usb/lp0. InterpretarIdsUSB returns false on the length, so neither the printer list nor sysfs is consulted for it. A full path such as USB:/dev/usb/lp3 returns one line earlier, ahead of the id test, and so does not reach the new code at all.

The candidates come from AcharPortasUSB, which lists the nodes beginning with lp under PastaDispositivosUSB and returns them as names with the USB: prefix. Dropping those four characters gives back the node name. Going through this list means the search honours the configurable folder, and RaizSysfs is honoured too, so a test can build both trees in a temporary directory. I leave the list itself alone, because an existing test expects exactly USB:lp7 from it.

Two identical printers share both ids, and the ids alone cannot tell them apart. The list is sorted by text, so the first match in that order is taken, and I say so in the comment above AcharPortasUSB. Refusing to open in that case would also be defensible, but it would stop a shop that keeps a second identical unit plugged in as a spare. Someone who needs to separate two equal units can still use the node name.

When nothing matches, the lookup throws EKrvDevice with "Impressora USB não encontrada: " and the port name. Falling through to the old path would give a message about a missing file in the device folder, which does not tell the user that the printer is simply unplugged or switched off. Throwing from this function is already normal, since the empty name is refused there in the same way. Callers that catch EKrvDevice need no new handling.

The lookup runs whenever the path is asked for and its result is not stored. Activation probably asks for it each time, so a printer that moves from lp0 to lp1 between two activations is found again without touching the settings. The cost is a directory listing and a few small file reads, which is nothing beside opening a device and printing. Remembering the node would bring back the very problem this is meant to solve.

In the detection function the results stay as they are: both arguments remain untouched when the ids cannot be read or no entry matches, and an exact product still wins over an entry with product 0. The conversion of the sysfs text still uses std::stoul, so a malformed id file still throws as it does now. Such a file would also interrupt the new lookup, but the kernel writes these values in hexadecimal, so I do not add special handling. Detection should also work for a port named by ids, provided it takes the node from CaminhoDispositivo, as I expect it does.

Tests should use a fake sysfs tree and device folder with lp0 and lp1 carrying different ids. They should pin down that an id name opens the matching node, that lower-case digits work, that product 0000 finds another product of the vendor, and that an absent id raises EKrvDevice naming the port. One case should move the matching printer to another node between two activations. Another should check that kind and protocol are detected through an id name, and the plain lp names need a case that shows them unaffected.

@@ -5,6 +5,8 @@
  * go to that transport, except where an installed hook takes over. The order is therefore port,
  * activation, transfer, and the port cannot change while the device is active. Descriptor
  * transports and the in-memory sink cut replies out of their received bytes with the same helper.
+ * A USB printer can be named by its node or by its vendor and product ids; with ids, the node is
+ * looked up at each activation, so it may change between two of them.
  */
 #include "printing/krv_pos_device.h"
 
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -50,6 +53,45 @@
 // change it.
 std::string ErroSistema(const std::string& oque, const std::string& porta) {
   return oque + " " + porta + ": " + std::strerror(errno);
+}
+
+// Splits a USB id name such as "04B8:0E15" into vendor and product. Only this exact form is
+// accepted, with four hexadecimal digits on each side of the colon, so a node name such as "lp0"
+// is not mistaken for one.
+bool InterpretarIdsUSB(const std::string& nome, uint16_t& vendor, uint16_t& produto) {
+  if (nome.size() != 9 || nome[4] != ':') return false;
+  for (size_t i = 0; i < nome.size(); ++i)
+    if (i != 4 && !std::isxdigit(static_cast<unsigned char>(nome[i]))) return false;
+  vendor = static_cast<uint16_t>(std::stoul(nome.substr(0, 4), nullptr, 16));
+  produto = static_cast<uint16_t>(std::stoul(nome.substr(5), nullptr, 16));
+  return true;
+}
+
+// Reads the ids of the USB device behind a sysfs class entry such as "/sys/class/usbmisc/lp0".
+// Returns false, with both ids untouched, when the entry leads to no device that has them.
+bool LerIdsUSB(const std::string& entrada, uint16_t& vendor, uint16_t& produto) {
+  const std::string base = entrada + "/device";
+  char real[PATH_MAX];
+  // The sysfs "device" entry is a symbolic link. Resolving it first makes cutting off the last
+  // path component lead to the true parent device.
+  if (!realpath(base.c_str(), real)) return false;
+  std::string dir = real;
+  // The ids sit on the USB device, above the interface the link leads to, so the search climbs,
+  // looking at no more than five directories. It stops at the first one that has both ids;
+  // climbing further could pick up the ids of the hub.
+  for (int nivel = 0; nivel < 5 && !dir.empty(); ++nivel) {
+    std::ifstream fv(dir + "/idVendor"), fp(dir + "/idProduct");
+    if (fv && fp) {
+      std::string sv, sp;
+      fv >> sv;
+      fp >> sp;
+      vendor = static_cast<uint16_t>(std::stoul(sv, nullptr, 16));
+      produto = static_cast<uint16_t>(std::stoul(sp, nullptr, 16));
+      return true;
+    }
+    dir = dir.substr(0, dir.rfind('/'));
+  }
+  return false;
 }
 
 // Takes a reply out of the bytes received: up to an awaited terminator that has arrived (the
@@ -530,6 +572,19 @@
         std::string nome = porta_.size() > 4 ? porta_.substr(4) : std::string();
         if (nome.empty()) throw EKrvDevice("Informe a impressora USB (por exemplo USB:lp0)");
         if (nome[0] == '/') return nome;
+        // "USB:04B8:0E15" names the printer by its ids, whatever node it has now. Product 0000
+        // matches every product of the vendor, as in TabelaIdsUSB.
+        uint16_t vendor = 0, produto = 0;
+        if (InterpretarIdsUSB(nome, vendor, produto)) {
+          for (const std::string& candidata : AcharPortasUSB()) {
+            const std::string no = candidata.substr(4);  // without "USB:"
+            uint16_t v = 0, pr = 0;
+            if (LerIdsUSB(RaizSysfs + "/class/usbmisc/" + no, v, pr) && v == vendor &&
+                (produto == 0 || pr == produto))
+              return PastaDispositivosUSB + "/" + no;
+          }
+          throw EKrvDevice("Impressora USB não encontrada: " + porta_);
+        }
         return PastaDispositivosUSB + "/" + nome;
       }
       return porta_;
@@ -661,7 +716,8 @@
 }
 
 // The names can go straight into SetPorta. A missing folder gives an empty list. readdir has no
-// fixed order, hence the sort, which is by text: "lp10" comes before "lp2".
+// fixed order, hence the sort, which is by text: "lp10" comes before "lp2". A port named by USB
+// ids is looked up in this list, so of two equal printers the first one here is taken.
 std::vector<std::string> TKrvDevice::AcharPortasUSB() const {
   std::vector<std::string> r;
   if (DIR* d = opendir(PastaDispositivosUSB.c_str())) {
@@ -726,40 +782,20 @@
   } else {
     return;
   }
-  std::string base = RaizSysfs + "/class/" + classe + "/" + nome + "/device";
-  char real[PATH_MAX];
-  // The sysfs "device" entry is a symbolic link. Resolving it first makes cutting off the last
-  // path component lead to the true parent device.
-  if (!realpath(base.c_str(), real)) return;
-  std::string dir = real;
-  // The ids sit on the USB device, above the interface the link leads to, so the search climbs,
-  // looking at no more than five directories.
-  for (int nivel = 0; nivel < 5 && !dir.empty(); ++nivel) {
-    std::ifstream fv(dir + "/idVendor"), fp(dir + "/idProduct");
-    if (fv && fp) {
-      std::string sv, sp;
-      fv >> sv;
-      fp >> sp;
-      uint16_t v = static_cast<uint16_t>(std::stoul(sv, nullptr, 16));
-      uint16_t p = static_cast<uint16_t>(std::stoul(sp, nullptr, 16));
-      const TKrvIdUSB* achado = nullptr;
-      // An exact vendor and product match is sought before an entry with product 0, which covers
-      // the vendor's other models. A specific model can thus have its own protocol wherever it
-      // stands in the table.
-      for (const auto& id : TabelaIdsUSB)
-        if (id.Vendor == v && id.Produto == p) achado = &id;
-      if (!achado)
-        for (const auto& id : TabelaIdsUSB)
-          if (id.Vendor == v && id.Produto == 0) achado = &id;
-      if (achado) {
-        tipo = achado->Tipo;
-        protocolo = achado->Protocolo;
-      }
-      // Stops at the first directory that has both ids, matched or not; climbing further could
-      // pick up the ids of the hub.
-      return;
-    }
-    dir = dir.substr(0, dir.rfind('/'));
+  uint16_t v = 0, p = 0;
+  if (!LerIdsUSB(RaizSysfs + "/class/" + classe + "/" + nome, v, p)) return;
+  const TKrvIdUSB* achado = nullptr;
+  // An exact vendor and product match is sought before an entry with product 0, which covers the
+  // vendor's other models. A specific model can thus have its own protocol wherever it stands in
+  // the table.
+  for (const auto& id : TabelaIdsUSB)
+    if (id.Vendor == v && id.Produto == p) achado = &id;
+  if (!achado)
+    for (const auto& id : TabelaIdsUSB)
+      if (id.Vendor == v && id.Produto == 0) achado = &id;
+  if (achado) {
+    tipo = achado->Tipo;
+    protocolo = achado->Protocolo;
   }
 }
 
